When a reward fly goes wrong, the game leaves no trace of it. A coin, diamond or red-pack amount that is negative, not finite or too small to pay simply disappears, and a sprite missing from its pool makes a share arrive without its animation. Rewards still in the air when the scene ends are credited without a word. Please make these cases visible on stderr, naming the amount and its money source where a reward is refused. Amounts of exactly zero should stay quiet, and repeated problems must not flood the output. What gets paid must not change.

The reward flies handle bad input by returning. InstanceFxCoins returns for an amount that is not finite or not above zero, and returns again when the sprite count comes out as zero. InstanceFxDiamonds returns for anything below 1. InstanceFxRedPack returns for a bad amount, for a conversion that gives no positive fen, and for a credit the ledger turns down. The outcomes are sensible, but a player who misses a reward and a developer who passes a wrong number both end up with nothing to look at.

Two further cases do pay, yet hide something. FlySprite runs arrive at once when PoolExtension::GetPool answers null, so the reward is safe but the animation is missing. OnSingletonDestroy credits every share still on the book and clears it, so a balance can rise after the counter was last seen. Both are deliberate fallbacks, and both are worth a line when someone compares balances or wonders where the coins on screen went.

The ledger does log an amount it refuses, but that does not help here. The early returns in the coin and diamond flies run before any call to the ledger, so it never hears about those amounts. For the red pack, the checks on amount and on fen also come before CreditRedPackFen. The reporting therefore has to happen in the flies themselves, where the original amount and the source are still known.

The messages go to stderr through std::fprintf. None of the project headers I know here declares a logging function that I could call, and I do not want to guess at one. Standard error is also the safer stream, because the game produces JSON dumps that probably go to standard output or to a file. A common "[effects]" prefix keeps the lines easy to filter, and if the project has a shared logger, only three fprintf calls need to move.

A refusal line has to say where the reward came from, otherwise it is hard to act on. The ledger header already holds a text for each source in EnumText<LedgerEnums::Source>::Names, which is also what its tally uses. SourceName looks the value up there and does not introduce a second table, so a log line and a tally entry use the same word. A value without an entry reads "unknown".

Flooding is the main risk. The earning code starts a coin fly with profit_earn, so a car whose profit is below one coin could be refused again and again. Writing each message only once would hide whether the problem is rare or constant. I count the occurrences instead and write the first, second, fourth, eighth and so on, with the count in the line. IsDue makes that decision by testing whether the count is a power of two.

The key of the refusal count is the kind of reward, the reason and the source together. With the source alone, a stream of tiny coin amounts could swallow the first negative diamond amount from the same feature. The string_view parts of the key point at string literals, so they stay valid for the whole run. Missing sprites are counted per pool, since the pool is what has to be fixed in that case. Both maps grow only when a new kind of problem appears, so a healthy fly costs no allocation for this.

Zero needs a decision. A reward of exactly zero coins or diamonds can be an honest empty reward, and reporting it would bury the real mistakes. LogRefusedFly therefore returns at once when amount is 0.0. NaN does not compare equal to 0.0, so it is still reported, as are infinities and negative values. Keeping this test in the helper means the three flies cannot disagree about it.

For coins I keep the amount as the caller gave it in asked and askedUnit before Helper::FixNumber and Helper::FixUnit change it. A negative unit gets folded away by FixNumber, and the folded pair would no longer match anything in the calling code. Reporting the pair that was passed in lets a reader search for it. The calculation itself still works on coins and unit exactly as before.

Take a coin amount of 0.5 at unit 0 with the default source Reward. It passes the first check, then CoinSpriteCount takes the floor and gives 0, and today the function returns silently. With the new lines it still returns at the same point and credits nothing, but the first time it writes "[effects] coins fly refused: 0.5 (unit 0) from Reward, less than one coin (time 1)". A third identical call stays quiet, and a fourth writes the line with "time 4".

Take a red pack of 0.004 yuan. YuanToFen rounds to the nearest fen, which gives 0, so the function leaves without a credit both before and after the change. The condition fen <= 0 || !Ledger::CreditRedPackFen(fen, source) currently merges two different causes, so I split it in the same order. The first branch says the amount gives no whole fen, which also fits the -1 that YuanToFen returns if the scaled amount overflows. The second says the ledger refused it, and the ledger is still called only for a positive fen count.

At scene end I want one summary, not a line per share, because a single coin fly can put more than twenty shares in the air. The loop that credits the shares also adds them up: Helper::AddValue handles coins of different units, and diamonds go into a long long. If five shares of 2 coins at unit 0 are left, the line reports 5 shares, coins 10 (unit 0) and diamonds 0. The credits keep their order, and the batch with its two saves still follows. An empty book returns earlier and writes nothing.

FlySprite reports before it calls arrive, so the explanation comes ahead of anything the credit may write. The line names the pool by number and the index of the sprite, and says that the sprite counts as arrived. I do not say that a share is credited, because the red-pack fly passes an empty arrive and has already paid by then. If a pool gives nothing for a six-sprite fly, occurrences one, two and four are written, so three lines stand for six misses.

Tests should mainly pin down that payment is unchanged: a red pack of -1.0, which an existing test already passes, still credits nothing, and a diamond amount of 0 still does nothing. If the test framework can capture stderr, I would also check that the -1.0 case names the red pack and its source, that zero writes nothing, and that four identical refusals give three lines. The counts live for the whole process, so such a test needs a source that no earlier test has used for the same refusal. Destroying the manager during a fly should give one summary line and the same final balances as today.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "board/FxRaiseGold.h"
 #include "core/Helper.h"
@@ -34,6 +38,51 @@
 // Shares in the air at once before the book has to grow: a few claims' worth of sprites.
 constexpr std::size_t kFlightsReserved = 128;
 
+// Why a fly was refused, where more than one fly says the same.
+constexpr const char* kNotAnAmount = "not a finite positive amount";
+
+// Counts one more occurrence of a problem and tells whether to write it out: the 1st, 2nd,
+// 4th, 8th... are, so that a lasting problem stays visible without flooding the output.
+bool IsDue(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// The name a money source has in the ledger's tally.
+std::string_view SourceName(LedgerEnums::Source source) {
+  for (const auto& [name, value] : EnumText<LedgerEnums::Source>::Names) {
+    if (value == source) return name;
+  }
+  return "unknown";
+}
+
+// Reports a reward that is not paid, with the amount as the caller gave it. An amount of
+// exactly zero is an empty reward, not a mistake, and stays silent. `what` and `why` are
+// string literals: the counts keep views of them.
+void LogRefusedFly(const char* what, double amount, int unit, LedgerEnums::Source source,
+                   const char* why) {
+  if (amount == 0.0) return;
+  static std::map<std::tuple<std::string_view, std::string_view, LedgerEnums::Source>,
+                  unsigned long long>
+      refusals;
+  unsigned long long& count = refusals[{what, why, source}];
+  if (!IsDue(count)) return;
+  const std::string_view name = SourceName(source);
+  std::fprintf(stderr, "[effects] %s fly refused: %g (unit %d) from %.*s, %s (time %llu)\n", what,
+               amount, unit, static_cast<int>(name.size()), name.data(), why, count);
+}
+
+// Reports a sprite of a reward fly that its pool could not give.
+void LogMissingSprite(PoolId poolID, int index) {
+  static std::map<PoolId, unsigned long long> misses;
+  unsigned long long& count = misses[poolID];
+  if (!IsDue(count)) return;
+  std::fprintf(stderr,
+               "[effects] pool %d gave no object for sprite %d of a reward fly; it counts as "
+               "arrived (time %llu)\n",
+               static_cast<int>(poolID), index, count);
+}
+
 // How many sprites carry an amount of coins (already normalised).
 int CoinSpriteCount(double coins, int unit) {
   if (unit <= 0) return static_cast<int>(std::min(std::floor(coins), 6.0));
@@ -74,6 +123,7 @@
                const FlyTiming& timing, Arrive arrive) {
   platform::Node* sprite = PoolExtension::GetPool(poolID, true);
   if (!sprite) {
+    LogMissingSprite(poolID, index);
     arrive();
     return;
   }
@@ -97,11 +147,19 @@
 
 void GameActionManager::InstanceFxCoins(platform::Vec3 start_position, platform::Vec3 end_position,
                                         double coins, int unit, LedgerEnums::Source source) {
-  if (!std::isfinite(coins) || !(coins > 0.0)) return;
+  if (!std::isfinite(coins) || !(coins > 0.0)) {
+    LogRefusedFly("coins", coins, unit, source, kNotAnAmount);
+    return;
+  }
+  const double asked = coins;
+  const int askedUnit = unit;
   if (unit < 0) Helper::FixNumber(coins, unit);
   if (coins > 1000.0) Helper::FixUnit(coins, unit);
   const int count = CoinSpriteCount(coins, unit);
-  if (count <= 0) return;
+  if (count <= 0) {
+    LogRefusedFly("coins", asked, askedUnit, source, "less than one coin");
+    return;
+  }
   double share = coins / count;
   int shareUnit = unit;
   Helper::FixNumber(share, shareUnit);
@@ -118,7 +176,10 @@
 void GameActionManager::InstanceFxDiamonds(platform::Vec3 start_position,
                                            platform::Vec3 end_position, int diamonds,
                                            LedgerEnums::Source source) {
-  if (diamonds < 1) return;
+  if (diamonds < 1) {
+    LogRefusedFly("diamonds", diamonds, 0, source, kNotAnAmount);
+    return;
+  }
   int count = diamonds;
   int share = 1;
   if (diamonds > 10) {
@@ -140,9 +201,19 @@
 void GameActionManager::InstanceFxRedPack(platform::Vec3 start_position,
                                           platform::Vec3 end_position, double amount, int unit,
                                           LedgerEnums::Source source) {
-  if (!std::isfinite(amount) || !(amount > 0.0)) return;
+  if (!std::isfinite(amount) || !(amount > 0.0)) {
+    LogRefusedFly("red pack", amount, unit, source, kNotAnAmount);
+    return;
+  }
   const long long fen = Ledger::YuanToFen(amount * std::pow(1000.0, std::max(0, unit)));
-  if (fen <= 0 || !Ledger::CreditRedPackFen(fen, source)) return;
+  if (fen <= 0) {
+    LogRefusedFly("red pack", amount, unit, source, "gives no whole fen");
+    return;
+  }
+  if (!Ledger::CreditRedPackFen(fen, source)) {
+    LogRefusedFly("red pack", amount, unit, source, "refused by the ledger");
+    return;
+  }
   for (int i = 0; i < kRedPackSprites; ++i) {
     FlySprite(PoolId::FxItemRedPack, start_position, end_position, i, kCoinFly, [] {});
   }
@@ -152,10 +223,19 @@
 
 void GameActionManager::OnSingletonDestroy() {
   if (inFlight_.empty()) return;
+  double coins = 0.0;
+  int coinUnit = 0;
+  long long diamonds = 0;
   for (const InFlight& share : inFlight_) {
     Ledger::CreditCoins(share.coins, share.coinUnit, share.source, LedgerSave::OnBeat);
     Ledger::CreditDiamonds(share.diamonds, share.source, LedgerSave::OnBeat);
-  }
+    if (share.coins > 0.0) Helper::AddValue(coins, coinUnit, share.coins, share.coinUnit);
+    diamonds += share.diamonds;
+  }
+  std::fprintf(stderr,
+               "[effects] scene ended with %zu shares in the air, handed to the ledger: "
+               "coins %g (unit %d), diamonds %lld\n",
+               inFlight_.size(), coins, coinUnit, diamonds);
   inFlight_.clear();
   // Exact: the save manager may have flushed already, and a share is often a fraction.
   platform::SettingsStore::Batch batch;
